When `tvpack new DIR` fails, the message rarely says why. A directory whose contents cannot be read is reported as not empty, and a directory or file that cannot be created gives only "cannot write PATH". The files already written also stay behind, so a retry on the same directory is refused.

Failures should carry the system's reason where there is one, after the existing wording for write failures. A failed run should remove what it made, mention it if that does not fully succeed, and report zero files. Successful runs and the existing refusal text stay as they are.

`WriteNewGame` has three ways to fail, and each of them loses information. The check of the target directory passes `error` to the filesystem calls but never reads it. The result of `create_directories` is ignored on purpose, with a comment saying that the stream will fail later. The stream test then reports "cannot write " and the path, with no cause. The person running the command has to guess between a full disk, missing permissions and a file standing where a directory is needed.

The target check can even be wrong. `fs::is_empty` with an error code returns false when it cannot read the directory, so the negated condition becomes true. The result is the message that the directory already exists and is not empty, although nothing is known about its contents. In the other direction, `fs::exists` returns false when the status cannot be determined, for instance because a parent directory may not be searched. The function then carries on as if the target were simply missing.

Take an existing directory `out` whose permissions forbid reading, with a user who is not privileged. Today `result.error` is "out already exists and is not an empty directory". With the new check, `fs::status` succeeds, `fs::is_empty` sets `error`, and the message becomes "cannot examine out: Permission denied" with the usual Linux wording. A regular file, or a directory that really has entries, still gets the old sentence unchanged.

I call `fs::status` once and decide on its type, instead of testing `error` straight after it. A missing target can also set the error code, and a missing target is the normal case for this command. Only `file_type::none` means that the status could not be determined, so only that type is a failure here. For a directory, the error code from `fs::is_empty` is then the one that counts.

The second weakness is what a failure leaves on disk. The comment above the function admits it: earlier files stay, and a second run on the same directory is refused as not empty. So someone who frees some disk space and repeats the command gets a different error, and has to delete a half-written tree by hand first. Reporting the cause helps little if the obvious next step is then blocked.

Calling `fs::remove_all` on the target would be the shortest cleanup, but it is too blunt. The directory may have existed before the run, and another process may have put something into it in the meantime. I prefer to record what this run creates and remove exactly that, newest first. `fs::remove` takes a directory only when it is empty, so a directory that holds someone else's file survives.

`fs::create_directories` does not say which levels it created, so it cannot feed such a record. `MakeDirectories` therefore walks up to the first existing directory and creates each level on the way back, noting only those for which `fs::create_directory` returns true. An empty target directory that was there before is not recorded and stays. The recursion needs a guard for roots: the parent of a root path is the path itself, so a drive that does not exist would otherwise recurse without end.

For the streams, the only source of a reason is `errno`. The C++ standard does not promise that `std::ofstream` sets it, although common library implementations do, because they sit on the system's file calls. I clear it before opening so that a stale value cannot be reported, and fall back to "unknown error" when it is still zero. Opening through `std::fopen` instead would give a firmer basis, but it would replace working stream code and bring manual closing with it.

I also replace the flush with an explicit `close`. Closing flushes the buffer, so buffered write errors are still caught, and an error that appears only on closing is now seen as well. It matters for the cleanup too, since some systems, Windows among them, normally refuse to remove a file that is still open. A file is recorded only once `is_open` is true, so a path that could not be opened is not removed.

Suppose the target `out` is missing, one file has been written below `out/lua`, and the disk is full when `lua/game/Menu.lua` is written. Today the error is "cannot write out/lua/game/Menu.lua", `files` is 1, and `out` remains with its contents. Afterwards the error ends in ": No space left on device" on Linux, `files` is 0, and `out` is gone, so the same command can be repeated. If a removal fails, the message adds that not everything made for `out` could be removed.

The zero count is deliberate. `files` counts files fully written, and after the cleanup a partial number would describe files that are no longer there. The `fail` lambda builds a fresh `BuildResult`, so `ok` stays false and the count starts at its default. The command line takes the returned result from `WriteNewGame(*parsed.newDir)`, and neither the signature nor the meaning of `ok` changes. The first-game test reads `StarterFiles`, which plays no part in any of this.

A test should pin the unchanged refusal for a non-empty directory, and the full count after a run into a missing or empty one. A portable failure case is a target below a regular file, such as `f/sub`: the error should still begin with "cannot write " and now also contain "cannot create ", while `f` keeps its contents. The cleanup is harder to provoke portably; a target so deep that only a later path exceeds the system's length limit is probably the simplest trigger. The test for an unreadable directory has to be skipped for a privileged user, who can read it anyway.

@@ -2,14 +2,18 @@
  * Writes the small starter game from a table of texts built into the program. WriteNewGame puts
  * the table's entries on disk below a target directory, and StarterFiles hands out the same
  * entries as strings, so both show one and the same tree. The table is constant and nothing else
- * is shared, so the two can be called in any order.
+ * is shared, so the two can be called in any order. When WriteNewGame fails, it says why and
+ * removes the files and directories it made.
  */
 #include "tools/tvpack/NewGame.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tvpack {
 namespace {
@@ -143,6 +147,42 @@
 )starter"},
 }};
 
+// Like fs::create_directories, but appends each directory it makes to `made`, outermost first, so
+// that a failed run can remove exactly those. False with `error` set when one cannot be made.
+bool MakeDirectories(const fs::path& dir, std::vector<fs::path>& made, std::error_code& error) {
+    if (dir.empty() || fs::is_directory(dir, error)) {
+        return true;
+    }
+    // A root is its own parent; without this test a missing drive would recurse without end.
+    const fs::path parent = dir.parent_path();
+    if (parent != dir && !MakeDirectories(parent, made, error)) {
+        return false;
+    }
+    // False without an error when the directory has appeared meanwhile: then it is not ours.
+    if (fs::create_directory(dir, error)) {
+        made.push_back(dir);
+    }
+    return !error;
+}
+
+// Removes what a failed run made, newest first, so files go before their directories. fs::remove
+// takes a directory only when it is empty, so one that holds other files stays. False when
+// something could not be removed.
+bool RemoveMade(const std::vector<fs::path>& made) {
+    bool removed = true;
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        std::error_code error;
+        fs::remove(*path, error);
+        removed = removed && !error;
+    }
+    return removed;
+}
+
+// The system's text for an errno value; 0 means that the library gave no reason.
+std::string ErrnoText(int code) {
+    return code == 0 ? "unknown error" : std::generic_category().message(code);
+}
+
 }  // namespace
 
 // Copies the views into strings the caller owns, in table order.
@@ -154,34 +194,61 @@
     return files;
 }
 
-// Stops at the first file that fails and leaves the earlier ones on disk, so a second run on the
-// same directory is refused as not empty.
+// Stops at the first file that fails and removes what it made until then, so a second run on the
+// same directory is not refused because of the first.
 BuildResult WriteNewGame(const fs::path& dir) {
     BuildResult result;
     std::error_code error;
     // A missing directory and an existing empty one both pass. is_directory has to come before
     // is_empty, because is_empty is also true for a regular file of zero bytes.
-    if (fs::exists(dir, error) && !(fs::is_directory(dir, error) && fs::is_empty(dir, error))) {
+    const fs::file_status status = fs::status(dir, error);
+    const bool directory = fs::is_directory(status);
+    const bool empty = directory && fs::is_empty(dir, error);
+    // A missing target may set the error code too, so the type tells whether status failed.
+    if (status.type() == fs::file_type::none || (directory && error)) {
+        result.error = "cannot examine " + dir.string() + ": " + error.message();
+        return result;
+    }
+    if (fs::exists(status) && !empty) {
         result.error = dir.string() + " already exists and is not an empty directory";
         return result;
     }
+    // Every file and directory this run makes, in the order of making.
+    std::vector<fs::path> made;
+    const auto fail = [&](const fs::path& path, const std::string& reason) {
+        BuildResult failed;
+        failed.error = "cannot write " + path.string() + ": " + reason;
+        if (!RemoveMade(made)) {
+            failed.error += "; could not remove everything made for " + dir.string();
+        }
+        return failed;
+    };
     for (const StarterFile& file : kFiles) {
         const fs::path path = dir / file.path;
-        // Makes the target directory too when it is missing; for lua/game/Menu.lua it makes lua
-        // and lua/game. The error code is not read here: without the directory the stream below
-        // cannot open, and that is reported.
-        fs::create_directories(path.parent_path(), error);
+        // Makes the target directory too when it is missing; lua/game/Menu.lua needs lua and
+        // lua/game.
+        const fs::path parent = path.parent_path();
+        if (!MakeDirectories(parent, made, error)) {
+            return fail(path, "cannot create " + parent.string() + ": " + error.message());
+        }
+        // Streams keep no reason of their own, but the calls below them usually set errno. It is
+        // cleared first, so that an older value is not taken for the reason.
+        errno = 0;
         std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+        if (stream.is_open()) {
+            made.push_back(path);
+        }
         // Written by length, because a string_view does not promise a terminating zero.
         stream.write(file.text.data(), static_cast<std::streamsize>(file.text.size()));
         // A stream that failed to open or write stays failed, so this one test covers opening,
-        // writing and flushing. Without the flush, an error on buffered text would surface only in
-        // the destructor, unseen.
-        if (!stream.flush()) {
-            result.error = "cannot write " + path.string();
-            return result;
-        }
-        // Counts files fully written: 5 after a complete run, fewer beside an error.
+        // writing, flushing and closing. Left to the destructor, an error on buffered text would
+        // go unseen, and some systems do not remove a file that is still open.
+        stream.close();
+        if (!stream) {
+            return fail(path, ErrnoText(errno));
+        }
+        // Counts files fully written: 5 after a complete run. A failed run reports 0, because
+        // fail returns a result of its own.
         ++result.files;
     }
     result.ok = true;
